Two choices of a printer can carry the same title, and then a pop-up menu shows two rows that read exactly alike. The user cannot tell which is which, neither in the open list nor from the closed menu once one of them is selected, although each item was added with an identifier that differs. When an added item reads like an earlier one, hovering over either row, or over the closed menu showing one of them, should reveal that item's identifier, and assistive tools should get it for the rows too. Titles, selection and menus without such doubles must stay as they are.

`addItem` takes a title, a represented object and an identifier. It stores the title both as display text and in `titleRole`, and it stores the identifier in `identifierRole`. That last role is private to this code, so Qt never shows it. The one piece of data that is meant to name an item unambiguously is present in the model but invisible to the person who looks at the menu.

That matters because the panel fills its menus from printer descriptions, with the user title as title and the keyword as identifier. Nothing in `addItem` compares a new title with those already in the menu. Suppose a menu gets an item titled "Tray" with the identifier "Upper", and then another titled "Tray" with the identifier "Lower". Today the result is two rows reading "Tray", with the two identifiers stored but no hint on either. The user has to guess.

The obvious alternative is to change the display text, for example to "Tray (Lower)". I decide against it. The text would become longer in every place where it is drawn, and any code that reads the combo box's text directly would see something other than the title it passed in. A tool tip leaves the text alone and still gives the answer where the question comes up. Refusing or merging the second item is no option either, because the two items stand for different choices.

For the rows of the open list, Qt already does the work: item views show whatever `Qt::ToolTipRole` holds when the pointer rests on a row. I therefore only have to copy the identifier into that role for the rows concerned. I fill `Qt::AccessibleDescriptionRole` with the same text, because a user who depends on a screen reader hears "Tray" twice and has the same problem. Both roles go into one small array, `hintRoles`, so that the code treats them alike.

The comparison needs some care. This code keeps a null title apart from an empty one, but on screen both are a blank row. What counts here is what the user sees, so I compare `itemText` and not the title role. An item with a null title and one with an empty title then count as alike, and each gets its identifier as a hint, which is what someone facing two blank rows needs.

The hints have to reach backwards as well. When the second "Tray" arrives, the first one is already in the menu without a hint, because at that time it was unique. `hintAtLikeItems` therefore walks over all rows before the new one, gives a hint to each that reads the same, and gives one to the new row only if it found such a row. In the example, row 0 ends up with the hint "Upper" and row 1 with "Lower". If a third item titled "Manual" follows, no earlier row matches it, and it gets no hint.

Two cases need a guard in `addHint`. An item without an identifier has nothing to reveal, so an empty identifier ends the function early; this probably concerns items that came with the interface resource as well, since they do not pass through `addItem`. And if a row already holds data in one of the two roles, that data stays. The same check makes it harmless to visit the first "Tray" again when a third one is added.

The closed menu is a separate matter. A combo box does not use the tool tip of its selected item for itself, so the rows alone would not tell the user which "Tray" is in force. I could write the identifier into the widget's `toolTip` on every selection change, but then I would have to remember the tool tip that the panel had set and notice when it changes later. A stale copy would sooner or later overwrite a newer text.

An event filter avoids that state. When `QEvent::ToolTip` arrives, `ClosedMenuHint` looks at the current index at that moment and checks whether another row shows the same text. If the item shares its text and has an identifier, the filter shows the identifier, placed on a new line below the menu's own tool tip if there is one. With the tool tip "Paper source" and row 1 selected, the user reads "Paper source" and then "Lower". In all other cases the event goes on to the usual handling, so "Manual" still shows "Paper source" alone. With no selection, `currentIndex` is -1, the identifier reads as null, and the filter steps aside.

One filter object serves all menus, since it holds no data. Qt moves a filter that is installed again on the same object instead of calling it twice, so `hintAtLikeItems` can install it each time it finds a double without keeping a flag. A menu whose rows all differ never gets the filter. If a menu is cleared and refilled later, the filter may remain, but it decides from the rows that exist at the time and so does nothing where no text is shared.

The cost is a scan over the earlier rows for each added item, which makes filling a menu quadratic in the number of rows. For the tens or perhaps few hundreds of choices that a printer offers, this is not worth an index. The new call sits at the end of `addItem`, after the identifier is stored, because `addHint` reads it back from the item. It also runs while `QSignalBlocker` is in force, so writing the hint roles sends no signal from the combo box to listeners.

A test should add two items with equal titles and different identifiers, and check the tool tip and accessible description of both rows, including the earlier one. It should also check that a third, distinct item has neither, that a null and an empty title count as alike, that an item without an identifier stays without a hint, and that `itemTitle` and `itemText` still return what was passed in. For the closed menu, a `QHelpEvent` sent to the combo box followed by a look at `QToolTip::text()` should do, though that part may depend on the platform plugin that the tests run with.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pop-up menus over QComboBox. A title is kept in a role of its own, since a display role makes no
-// difference between a null and an empty text.
+// difference between a null and an empty text. Items that read alike on screen carry their
+// identifier as a hint, so that the user can tell them apart.
 
 #include "platform/ui/PopUps.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 #include "platform/system/PDEObject.h"
 
@@ -20,6 +23,9 @@
 constexpr int identifierRole = Qt::UserRole + 2;
 // A dynamic property on the combo box. When it is absent, the menu counts as automatic.
 constexpr const char *autoenablesProperty = "orvekAutoenablesItems";
+// Where Qt looks for the extra text of a row: the first for the pointer, the second for assistive
+// tools.
+constexpr int hintRoles[] = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
 
 // Every per-index accessor passes through this check, so a null menu and an index outside 0 to
 // count minus 1 are treated alike.
@@ -35,6 +41,59 @@
   return model == nullptr ? nullptr : model->item(index);
 }
 
+// Whether another row shows the same text. The display text decides and not the title, since a
+// null and an empty title both show as a blank row.
+bool sharesText(const QComboBox *popUp, int index) {
+  const QString text = popUp->itemText(index);
+  for (int i = 0; i < popUp->count(); ++i) {
+    if (i != index && popUp->itemText(i) == text) return true;
+  }
+  return false;
+}
+
+// An item without an identifier has nothing to reveal, and a hint that is already there stays.
+void addHint(QComboBox *popUp, int index) {
+  const QString identifier = itemIdentifier(popUp, index);
+  if (identifier.isEmpty()) return;
+  for (const int role : hintRoles) {
+    if (!popUp->itemData(index, role).isValid()) popUp->setItemData(index, identifier, role);
+  }
+}
+
+// A closed combo box ignores the tool tip of its selected item. This filter shows the identifier
+// below the menu's own tool tip, and reads both only when the tool tip is asked for.
+class ClosedMenuHint final : public QObject {
+ public:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    auto *popUp = qobject_cast<QComboBox *>(watched);
+    if (popUp == nullptr || event->type() != QEvent::ToolTip) return false;
+    const int index = popUp->currentIndex();
+    const QString identifier = itemIdentifier(popUp, index);
+    if (identifier.isEmpty() || !sharesText(popUp, index)) return false;
+    QString text = popUp->toolTip();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += identifier;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, popUp);
+    return true;
+  }
+};
+
+// Earlier rows get their hint here too, since they were still unique when they were added.
+void hintAtLikeItems(QComboBox *popUp, int added) {
+  const QString text = popUp->itemText(added);
+  bool shared = false;
+  for (int i = 0; i < added; ++i) {
+    if (popUp->itemText(i) != text) continue;
+    addHint(popUp, i);
+    shared = true;
+  }
+  if (!shared) return;
+  addHint(popUp, added);
+  // The filter holds no data, so one serves all menus. Installing it again only moves it.
+  static ClosedMenuHint closedMenuHint;
+  popUp->installEventFilter(&closedMenuHint);
+}
+
 }  // namespace
 
 // Blocking signals keeps the clear from announcing a change of selection to whoever is connected.
@@ -45,7 +104,8 @@
 }
 
 // The title is stored twice: once as display text, and once in titleRole, where null stays apart
-// from empty. Blocked signals hide the automatic selection of a first item.
+// from empty. Blocked signals hide the automatic selection of a first item. The hints come last,
+// because they are read from the stored identifier.
 void addItem(QComboBox *popUp, const PopUpItem &item) {
   if (popUp == nullptr) return;
   const QSignalBlocker quiet(popUp);
@@ -54,6 +114,7 @@
   popUp->setItemData(index, QVariant::fromValue(item.representedObject), objectRole);
   popUp->setItemData(index, item.title, titleRole);
   popUp->setItemData(index, item.identifier, identifierRole);
+  hintAtLikeItems(popUp, index);
 }
 
 int numberOfItems(const QComboBox *popUp) {
